The glass card test can pass although the card drawn from kept pieces leaves part of its frame out. Its colour comparison excuses two steps in 255, and the only check that anything was painted reads one pixel of the sheet's drawing. Where a theme's card colour comes within two steps of the page behind it, a missing piece goes unnoticed. The test should fail when one drawing leaves clear what the other visibly covers, however close the card and page colours are. The existing checks and their two-step allowance should stay as strict as they are.

The test paints a card twice over the theme's bg_primary, once with the sheet drawing the frame and once from kept pieces, and asks that no channel differ by more than two steps. Before that, it checks that the middle pixel of the sheet's image is not the page colour. The comment on that check says that both drawings paint something, but the expression only reads sheet. Nothing asks the same of pieces directly, so everything known about pieces comes from the tolerant comparison.

That leaves a hole, because the two checks use different thresholds. A single step away from the page is enough to prove that the sheet painted, while the comparison forgives two. Suppose the page has a channel value of 248 and the sheet's middle comes out at 250, with the other channels no further apart. The first check passes, because 250 is not 248. If the pieces drawing omits the middle, it keeps 248 there, worst_difference gives 2 for that area, and the comparison passes too. The final QCOMPARE repeats the same faulty drawing and agrees with itself. The class comment's claim that a missing frame differs by far more is therefore only true when the card's colours stand off the page's.

Lowering the allowance is the wrong cure. The comment explains that the pieces hold the border already laid over the background, so rounding can legitimately differ by up to two steps. Demanding that the sheet's middle be more than two steps from bg_primary is no better, because it would make the test depend on how strong a contrast a theme chooses, which is not what this test is about. A subtle card is a valid card.

What I really want to know is whether a pixel was painted at all, and colour over an opaque page is a poor witness for that. Alpha over a clear image is a direct one, since a pixel nobody paints stays at alpha 0 whatever the theme's colours are. The image is already Format_ARGB32_Premultiplied, so the paint lambda only needs to take the page as a parameter. The present comparisons keep passing behind, and a second pair of images starts from Qt::transparent.

On the clear pair I compare coverage rather than exact alpha. A new helper, covered_in_one_only, counts pixels where one image has alpha 0 and the other has more than the rounding allowance. It works in both directions, so it notices a gap in the pieces drawing as well as paint that spills where the sheet leaves the image clear. I do not hold the alpha values themselves to two steps. That would be a new and stricter promise, because a small alpha error barely shows once it is blended over a similar colour, and the present test says nothing about it.

The antialiased fringe of the rounded corners is the case to be careful with. A pixel with alpha 2 in one image and 0 in the other may be mere rounding and is not counted, whereas 3 against 0 is. The helper would therefore overlook a middle so faint that its alpha is only 1 or 2, so I also require the middle pixel of the pieces drawing to have an alpha above 0. In the earlier example, if the card fill has an alpha of 204, a missing middle now reads 0 in the clear pieces image and that check fails. If only an edge piece is missing, the middle passes but the helper counts the edge's pixels and the test fails with that number.

The allowance now matters in two places, so it gets a name, rounding_steps, and the colour comparison uses it with the same value of 2. The sheet's middle check stays as it is, with a comment that claims only what it proves. The class comment also needs the qualification about close colours and a sentence on the clear image.

The new checks run for every existing data row. The row narrower than the pieces should pass trivially, because its name says that the sheet draws there, so both clear images ought to come from the same path. The other rows should pass as well, provided the pieces cover what the sheet covers, which is the promise this test exists to pin down. The tens of thousands of extra pixels read per row are probably insignificant beside setting the application style sheet.

@@ -32,6 +32,25 @@
     return worst;
 }
 
+// The steps in 255 by which rounding may set the two ways of painting apart.
+constexpr int rounding_steps = 2;
+
+// How many pixels one of two images of one size covers and the other leaves
+// clear. Coverage no greater than the rounding may be lost, and is not counted.
+int covered_in_one_only(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int p = qAlpha(a.pixel(x, y));
+            const int q = qAlpha(b.pixel(x, y));
+            if (std::min(p, q) == 0 && std::max(p, q) > rounding_steps)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // A card that draws its frame from kept pieces must paint what the sheet
@@ -39,7 +58,9 @@
 // page behind it. The pieces hold the border already laid over the
 // background, so where the two overlap a pixel may round differently, by at
 // most two steps in 255; anywhere else the frame painted twice, or not at
-// all, or a piece out of place, differs by far more.
+// all, or a piece out of place, differs by far more, as long as the card's
+// colours stand off the page's. Where they come close a missing piece would
+// pass for rounding, so what each way covers is compared on a clear image too.
 class TestGlassCard final : public QObject
 {
     Q_OBJECT
@@ -78,24 +99,32 @@
     qApp->setStyleSheet(manager.build_stylesheet(options));
     const QColor behind(manager.get(QStringLiteral("bg_primary")));
 
-    const auto paint = [&](bool pieces) {
+    const auto paint = [&](bool pieces, const QColor &page) {
         Card card;
         card.set_frame_from_pieces(pieces);
         card.resize(size);
         card.ensurePolished();
         card.setAttribute(Qt::WA_UnderMouse, hovered);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(behind);
+        image.fill(page);
         card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     };
-    const QImage sheet = paint(false);
-    const QImage pieces = paint(true);
-    // Both paint something: a frame painted twice or not at all would differ.
+    const QImage sheet = paint(false, behind);
+    const QImage pieces = paint(true, behind);
+    // The sheet paints the middle, however close to the page's colour.
     QVERIFY(sheet.pixel(size.width() / 2, size.height() / 2) != QColor(behind).rgb());
-    QVERIFY2(worst_difference(pieces, sheet) <= 2, qPrintable(QString::number(worst_difference(pieces, sheet))));
+    const int worst = worst_difference(pieces, sheet);
+    QVERIFY2(worst <= rounding_steps, qPrintable(QString::number(worst)));
     // Painted again, from the kept pieces this time.
-    QCOMPARE(paint(true), pieces);
+    QCOMPARE(paint(true, behind), pieces);
+
+    // With no page behind, a pixel left out stays clear whatever the theme's colours.
+    const QImage clear_sheet = paint(false, Qt::transparent);
+    const QImage clear_pieces = paint(true, Qt::transparent);
+    QVERIFY(qAlpha(clear_pieces.pixel(size.width() / 2, size.height() / 2)) > 0);
+    const int unmatched = covered_in_one_only(clear_pieces, clear_sheet);
+    QVERIFY2(unmatched == 0, qPrintable(QString::number(unmatched)));
 }
 
 QTEST_MAIN(TestGlassCard)
